PatBlt-style fills ignore their raster operation whenever the current brush is not solid. An operation that whitens or blackens its area paints the hatch, pattern or graduation instead, and one that only inverts the pixels below paints the brush too, although none of these uses the brush. With a solid brush the same operations already come out right. Where raster operations are honoured, an operation whose result does not depend on the brush should behave the same under any brush. Operations that do use a non-solid brush should still fill with it as they do today.

The trouble sits in one condition of pattern_fill. When wanted is pattern_copy, or the current fill's Type() is not vFILL_SOLID, the function fills the rectangle plainly with the current fill, and the only operation it excepts is no_operation. For a brush that is not solid, the operation is therefore never evaluated. That is a fair approximation for an operation that combines the pattern with something, but it is wrong for one that doesn't look at the pattern.

Take WHITENESS, 0x00FF0062, under a hatched brush. wanted is neither pattern_copy nor no_operation and the type is not solid, so the present lines paint the hatch. The platform paints the area white whatever brush is selected. A file that clears its background this way while a hatched brush is still selected gets a hatched background. The WMF reader passes the rop of its records straight to pattern_fill, so such a record reaches this condition as it stands in the file.

DSTINVERT, 0x00550009, goes wrong in the other direction. It doesn't use the pattern either, but its result depends on the pixels below. With a solid brush the code compares on_black and on_white, finds 0xFFFFFF and 0x000000, and draws nothing, because such a result can't be recorded for an unknown device. With a hatched brush the present lines cover the area with the hatch, which hides whatever was there. Drawing nothing is the better answer, and it is the one the solid case already gives.

So the right question is whether the operation needs the pattern at all, and only then whether the fill is solid. I put that question into a helper, ignores_pattern, which asks result_without_source for a black and a white pattern on a black and a white destination. These operations work on each bit separately, so the four combinations cover every case of one pattern bit and one destination bit. If changing the pattern changes neither result, no brush can matter.

An alternative is to name the blackening and whitening operations in the condition, next to pattern_copy and no_operation. That needs enumerators that ternary_operation may not have, and it would miss less common codes whose result is also independent of the pattern. result_without_source is already what decides the solid case, so asking it keeps one source of truth. The cost is at most four small evaluations, and only for a brush that is not solid.

The existing test on a black and a white destination moves into a second helper, result_on_any_destination, which returns the colour or an empty optional. After that, pattern_fill reads as three decisions: do nothing for no_operation, fill with the current fill where the pattern matters and is not one colour, and otherwise fill with the single colour if there is one. When the fill is not solid but the operation ignores it, I pass black as the pattern instead of asking the fill for its Colour(). Any value would give the same result there, and I don't want to rely on what that accessor means for a hatch or a graduation.

With the new lines, WHITENESS under a hatch gives 0xFFFFFF for all four combinations, so ignores_pattern is true, result_on_any_destination answers 0xFFFFFF, and the area is filled in solid white. PATINVERT, 0x005A0049, under the same hatch gives 0x000000 for a black pattern and 0xFFFFFF for a white one on a black destination. It does use the pattern, so it still goes through draw_figure with the current fill, exactly as before. Under a solid brush PATINVERT still has different results on black and on white, and still draws nothing.

One side effect deserves care. Under a brush that is not solid, the operations that ignore the pattern no longer pass through draw_figure. They call core_.fill_plainly directly, as the solid case always has, so the strip graduation no longer gets to skip them or replace their fill. I think that is right, since a whitened area is not painted with the graduation's brush. fill_plainly probably records the clip itself, because the solid case already relies on it alone, but that is worth checking while I am there.

The early return for no_operation keeps that case explicit. Under a solid brush it used to reach the comparison, where a result equal to the destination differs between black and white and draws nothing, so the outcome is the same. pattern_copy is still tested before anything else is evaluated, so the most common operation costs nothing extra. The check of honours_raster_operations stands ahead of all this, so a canvas whose policy doesn't honour raster operations is not affected.

Tests should pin the cases on both sides of the new question, under a hatched brush with the policy honouring raster operations. BLACKNESS and WHITENESS should each give one rectangle in solid black or white, DSTINVERT and no_operation should give no figure, and PATCOPY and PATINVERT should still give the hatch. Running WHITENESS and DSTINVERT under a solid brush as well would show that both kinds of brush now agree. It is also worth checking that the picture's fill after a whitening is still the hatch, since later figures depend on it.

@@ -4,7 +4,8 @@
  * pass through draw_figure, which records the clip and lets the strip graduation skip a figure,
  * draw it as it is, or draw it in the graduation's fill. Line segments collect in lines_ until
  * finish_lines or most_points is reached. Polygon points collect in points_ with their sizes in
- * counts_, and both are emptied after each draw.
+ * counts_, and both are emptied after each draw. A pattern fill whose raster operation does not use
+ * the pattern comes out the same under every fill, solid or not.
  */
 #include "klv/filters/windows/canvas_figures.h"
 
@@ -13,6 +14,7 @@
 #include "klv/metafiles/metafile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace klv {
@@ -168,6 +170,36 @@
     draw_figure([&] { core_.picture.DrawShape(shape); });
 }
 
+namespace {
+
+constexpr COLORREF black = 0x000000;
+constexpr COLORREF white = 0xFFFFFF;
+
+// Whether the operation gives the same result under every pattern, as whitening or inverting an
+// area does. The operations work bit by bit, so black and white stand for all colours.
+bool ignores_pattern(ternary_operation operation)
+{
+    const auto same_on = [operation](COLORREF destination) {
+        return result_without_source(operation, black, destination)
+            == result_without_source(operation, white, destination);
+    };
+    return same_on(black) && same_on(white);
+}
+
+// The colour that the operation gives on every destination; none when it depends on the pixels
+// below. The operation is tried on a black and on a white destination, and only when both give the
+// same colour do the pixels below not matter.
+std::optional<COLORREF> result_on_any_destination(ternary_operation operation, COLORREF pattern)
+{
+    const COLORREF on_black = result_without_source(operation, pattern, black);
+    const COLORREF on_white = result_without_source(operation, pattern, white);
+    if (on_black != on_white)
+        return std::nullopt;
+    return on_black;
+}
+
+} // namespace
+
 void canvas_figures::pattern_fill(const RECT& area, std::uint32_t operation)
 {
     const vRECT rect = core_.map(area);
@@ -177,22 +209,21 @@
     }
     const auto wanted = static_cast<ternary_operation>(operation);
     const vFILLSPEC& current = core_.picture.FillSpec();
-    // A pattern copy, and any operation on a fill that is not solid, fills plainly with the
-    // current fill; no_operation draws nothing.
-    if (wanted == ternary_operation::pattern_copy || current.Type() != vFILL_SOLID) {
-        if (wanted != ternary_operation::no_operation)
-            draw_figure([&] { core_.fill_plainly(rect, vFILLSPEC(core_.picture.FillSpec())); });
-        return;
-    }
-    // What depends on the pixels below can't be recorded for a device not yet known; mostly it leaves them.
-    const COLORREF pattern = current.Colour().PackedRGB();
-    // The operation is tried on a black and on a white destination. Only when both give the same
-    // colour does the result not depend on the pixels below, and the area is then filled in that
-    // colour; otherwise nothing is drawn.
-    const COLORREF on_black = result_without_source(wanted, pattern, 0x000000);
-    const COLORREF on_white = result_without_source(wanted, pattern, 0xFFFFFF);
-    if (on_black == on_white)
-        core_.fill_plainly(rect, solid_fill(colour_of(on_black)));
+    const bool solid = current.Type() == vFILL_SOLID;
+    if (wanted == ternary_operation::no_operation)
+        return;
+    // A pattern copy, and any operation that uses a fill that is not solid, fills plainly with the
+    // current fill.
+    if (wanted == ternary_operation::pattern_copy || (!solid && !ignores_pattern(wanted))) {
+        draw_figure([&] { core_.fill_plainly(rect, vFILLSPEC(core_.picture.FillSpec())); });
+        return;
+    }
+    // A fill that is not solid only gets here when the pattern does not matter, so any colour does.
+    const COLORREF pattern = solid ? current.Colour().PackedRGB() : black;
+    // What depends on the pixels below can't be recorded for a device not yet known; mostly it leaves
+    // them, so nothing is drawn then.
+    if (const auto colour = result_on_any_destination(wanted, pattern))
+        core_.fill_plainly(rect, solid_fill(colour_of(*colour)));
 }
 
 void canvas_figures::fill(const RECT& area, COLORREF colour)
